The native flag tests compare the engine's fast forms with AddWithCarry and Shift_C, but nothing checks those two references. An error in a reference would pass as long as the fast form shares it. Hold AddWithCarry to the manual's arithmetic for the operands and carries the add and subtract tests already use. Hold Shift_C to its definition too: LSL, LSR, ASR and ROR by every amount from 0 to 255, plus RRX, with both carries in. A failure should show whether a reference is wrong. The existing checks stay.

The opening comment describes these tests as comparisons with the pseudocode: the fast adds and subtracts against AddWithCarry, and the immediate shifts against Shift_C. In both cases the expected value comes from another function of the engine. No check here says what AddWithCarry or Shift_C must return, so the tests establish agreement between two implementations and leave the correctness of the reference open.

That matters because AddWithCarry in native.h is not a transcription of the manual. It takes its carry and overflow from the host's overflow builtins, with two additions when there is a carry in, and it combines the two signed overflows with `v1 != v2`. This is a clever shortcut that deserves its own test. Also, on hosts other than x86, AdcSetFlags and SbcSetFlags simply call AddWithCarry, so the "subtract with carry" check there compares the function with itself.

The most telling input is x = 0x80000000, y = 0xFFFFFFFF with a carry in of 1. The first signed addition overflows, and adding the carry then overflows back into range, so the right answer is result 0x80000000, carry set, overflow clear. If AddWithCarry joined the two overflows with an "or", it would report an overflow. At present only a fast form computed independently would expose that, and the failure would look like a fault of the fast form.

I want a reference that is obviously right when read next to the manual. The manual adds in unbounded integers and asks whether the 32-bit result still equals the sum, once unsigned and once signed. Sums of two 32-bit values and a carry fit easily in 64 bits, so `wide_add_with_carry` can say exactly that without any builtin. For the input above, the unsigned sum is 0x180000000, which differs from its low 32 bits, so the carry is set. The signed sum is -2147483648, which equals the signed result, so there is no overflow.

I could instead replace AddWithCarry by the wide sums as the expected value everywhere. That would lose the direct statement that the fast forms match the function the handlers used before them, which is what these tests are for. Keeping those comparisons and adding a separate one for the reference also makes failures easier to read: a message starting with "reference of" points at the reference, while the other messages point at the fast form.

A short table of hand-worked results would be another option, but it would cover only the cases I think of. The existing loops already go through pairs of edge operands and random values, so the wide check fits there at little cost. In the fixed-carry test I check exactly the two calls used as expected values, namely AddWithCarry(x, y, false) and AddWithCarry(x, ~y, true).

In the flag-setting test the carry in varies, so the reference is checked there with the loop's own `carry`, once with y and once with ~y. The second operand must be complemented for the wide sum as well, because SBC is defined as an addition of NOT(y). `expect_same` prints x and y but no carry in, so the label passed to it names the carry. The printed y remains the uncomplemented operand, as it already is for the existing "subtract" label.

Shift_C has the same gap, and a wider one. The immediate forms only reach amounts up to 32, whereas a shift by register takes the bottom byte of a register and so can ask for anything from 0 to 255. Shift_C has separate branches for amounts below 32, exactly 32 and above 32, and it reduces a rotation modulo 32. The comparison with the immediate forms cannot exercise the larger amounts at all.

For the shift reference I prefer a loop over single-bit steps to a second set of closed formulas, which would repeat the same boundary reasoning and perhaps the same mistake. Each step moves the value by one bit and records the bit that left. With an amount of 0 no step runs, so the value and the carry in come back unchanged. `shift_bit_by_bit` therefore needs no special case for 32 or for larger amounts, and those are precisely the places where Shift_C does have special cases.

Taking the value 1 with LSL shows the boundary. By 32, Shift_C returns 0 with the carry set, because bit 0 is the last bit shifted out; by 33 it returns 0 with the carry clear. The stepwise shift reaches both answers naturally: step 32 pushes out the one, and step 33 pushes out a zero. Neither amount 33 nor anything above it is compared with any expectation today.

Rotation has its own trap. Rotating 1 by 64 gives 1 back with the carry clear, whatever the carry in, because the carry out is bit 31 of the result. Rotating by 0 also gives 1, but keeps the carry in. An implementation that reduced the amount modulo 32 before testing it for zero would confuse the two, and the new test separates them by running both carries in. RRX is a rotation by one place through the carry, so it is checked with an amount of 1 and is left out of the loop over amounts.

The shift test uses a handful of patterned values and 50 random ones. The stepwise loop costs up to 255 steps per comparison, so a larger sweep would add time without reaching any further branch. The amounts are covered exhaustively, and the values mainly have to tell bit positions and sign apart. The random generator has a fixed seed, so a failure can be reproduced, and the message gives type, amount, value and carry in along with both results.

Besides the checks, the names need a little tidying. ResultCarry and SRType are now needed by a helper outside any test, and Shift_C by a second test, so their using-declarations belong at namespace scope, and the copies inside the immediate-shift test become redundant. The opening comment should also say what the references are held to. From the definitions in native.h, both references already satisfy the new expectations, so no engine change should be needed.

@@ -3,7 +3,10 @@
 // data-processing handlers used for them before: every pair of edge
 // operands and a seeded random sweep, result, carry and overflow alike;
 // the flag-setting forms, which write N, Z, C and V themselves, against
-// the same; and its shifts of the immediate forms against Shift_C.
+// the same; and its shifts of the immediate forms against Shift_C. The two
+// references are held to the manual's definitions in turn: AddWithCarry to
+// the sums in 64 bits, Shift_C to the shift made one bit at a time, by
+// every amount of the register forms too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,7 +19,10 @@
 
 using vboard::cpu::native::AddWithCarry;
 using vboard::cpu::native::AddWithCarry0;
+using vboard::cpu::native::ResultCarry;
 using vboard::cpu::native::ResultCarryOverflow;
+using vboard::cpu::native::Shift_C;
+using vboard::cpu::native::SRType;
 using vboard::cpu::native::SubtractWithCarry1;
 
 void expect_same(const ResultCarryOverflow& fast, const ResultCarryOverflow& ref, std::uint32_t x, std::uint32_t y,
@@ -24,6 +30,16 @@
   EXPECT_EQ(fast.result, ref.result) << what << " x=" << std::hex << x << " y=" << y;
   EXPECT_EQ(fast.carry, ref.carry) << what << " x=" << std::hex << x << " y=" << y;
   EXPECT_EQ(fast.overflow, ref.overflow) << what << " x=" << std::hex << x << " y=" << y;
+}
+
+// AddWithCarry as the manual defines it: the unsigned and the signed sum
+// without a bound (64 bits hold both), the carry and the overflow set where
+// the 32-bit result is not that sum.
+ResultCarryOverflow wide_add_with_carry(std::uint32_t x, std::uint32_t y, bool carry_in) {
+  const std::uint64_t unsigned_sum = std::uint64_t(x) + y + carry_in;
+  const std::int64_t signed_sum = std::int64_t(std::int32_t(x)) + std::int32_t(y) + carry_in;
+  const std::uint32_t result = std::uint32_t(unsigned_sum);
+  return {result, unsigned_sum != result, signed_sum != std::int32_t(result)};
 }
 
 TEST(NativeFlags, FixedCarryFormsMatchAddWithCarry) {
@@ -36,6 +52,9 @@
     for (std::uint32_t y : operands) {
       expect_same(AddWithCarry0(x, y), AddWithCarry(x, y, false), x, y, "add");
       expect_same(SubtractWithCarry1(x, y), AddWithCarry(x, ~y, true), x, y, "subtract");
+      // The references themselves.
+      expect_same(AddWithCarry(x, y, false), wide_add_with_carry(x, y, false), x, y, "reference of add");
+      expect_same(AddWithCarry(x, ~y, true), wide_add_with_carry(x, ~y, true), x, y, "reference of subtract");
     }
   }
 }
@@ -81,11 +100,58 @@
           f = {before, before, before, before};
           r = SbcSetFlags(x, y, carry, f);
           expect(f, r, AddWithCarry(x, ~y, carry), "subtract with carry", x, y, carry);
+          // The references themselves, with either carry in.
+          expect_same(AddWithCarry(x, y, carry), wide_add_with_carry(x, y, carry), x, y,
+                      carry ? "reference of add, carry in 1" : "reference of add, carry in 0");
+          expect_same(AddWithCarry(x, ~y, carry), wide_add_with_carry(x, ~y, carry), x, y,
+                      carry ? "reference of subtract, carry in 1" : "reference of subtract, carry in 0");
         }
       }
       Flags f{before, before, before, before};
       SetNZ(x, f);
       EXPECT_TRUE(f.n == ((x >> 31) != 0) && f.z == (x == 0) && f.c == before && f.v == before) << std::hex << x;
+    }
+  }
+}
+
+// A shift made one bit at a time: the carry out is the last bit shifted
+// out, or the carry in where the amount is 0.
+ResultCarry shift_bit_by_bit(std::uint32_t value, SRType type, unsigned amount, bool carry_in) {
+  ResultCarry r{value, carry_in};
+  for (unsigned i = 0; i < amount; ++i) {
+    const bool low = (r.result & 1) != 0;
+    const bool high = (r.result >> 31) != 0;
+    switch (type) {
+      case SRType::kLsl: r = {r.result << 1, high}; break;
+      case SRType::kLsr: r = {r.result >> 1, low}; break;
+      case SRType::kAsr: r = {(r.result >> 1) | (std::uint32_t(high) << 31), low}; break;
+      case SRType::kRor: r = {(r.result >> 1) | (std::uint32_t(low) << 31), low}; break;
+      default: r = {(r.result >> 1) | (std::uint32_t(r.carry) << 31), low}; break;
+    }
+  }
+  return r;
+}
+
+// Shift_C, the reference of the immediate forms below, against that: LSL,
+// LSR, ASR and ROR by every amount a register form can give (the bottom
+// byte of a register, 0 to 255), and RRX, which shifts by one.
+TEST(NativeFlags, ShiftCMatchesShiftsBitByBit) {
+  std::vector<std::uint32_t> values = {0, 1, 0x80000000, 0xFFFFFFFF, 0x7FFFFFFF, 0x55555555, 0xAAAAAAAA, 0x00010000};
+  std::mt19937 rng(1221);
+  for (int i = 0; i < 50; ++i) values.push_back(rng());
+  const auto check = [](std::uint32_t v, SRType type, unsigned amount, bool carry) {
+    const ResultCarry got = Shift_C(v, type, amount, carry);
+    const ResultCarry want = shift_bit_by_bit(v, type, amount, carry);
+    EXPECT_TRUE(got.result == want.result && got.carry == want.carry)
+        << "type " << unsigned(type) << " amount " << amount << " value " << std::hex << v << " carry in " << carry
+        << ": " << got.result << " carry " << got.carry << ", want " << want.result << " carry " << want.carry;
+  };
+  for (std::uint32_t v : values) {
+    for (const bool carry : {false, true}) {
+      for (const SRType type : {SRType::kLsl, SRType::kLsr, SRType::kAsr, SRType::kRor}) {
+        for (unsigned amount = 0; amount < 256; ++amount) check(v, type, amount, carry);
+      }
+      check(v, SRType::kRrx, 1, carry);
     }
   }
 }
@@ -96,11 +162,8 @@
 // the forms that write the carry out to C.
 TEST(NativeFlags, ImmediateShiftsMatchShiftC) {
   using vboard::cpu::native::DecodeImmShift;
-  using vboard::cpu::native::ResultCarry;
-  using vboard::cpu::native::Shift_C;
   using vboard::cpu::native::ShiftImm_C;
   using vboard::cpu::native::ShiftImmSetC;
-  using vboard::cpu::native::SRType;
   std::vector<std::uint32_t> values = {0, 1, 0x80000000, 0xFFFFFFFF, 0x7FFFFFFF, 0x55555555, 0xAAAAAAAA, 0x00010000};
   std::mt19937 rng(1221);
   for (int i = 0; i < 200; ++i) values.push_back(rng());
